Simplify the troop deployment code in GuardManager without changing what it does. A button press looks up the GameplayController twice, once to charge the price and again to read HasEnough, so the order "charge, then read" depends on two functions and a comment. The registration wraps plain members in lambdas that only forward to them, the spawn position spells out the same lookup for both places, and CoolDown repeats its null test around setActive. Each of these should be stated once, so later changes to payment or the indicator have one place to go. The public interface and registered names must stay as they are.

The press handler, selectedTower with a Ref, does two things that belong together but are written apart. It calls buyTower, which fetches GameplayController::instance and calls SubMoney, and then it fetches the same instance again to read HasEnough. SubMoney returns void, so the answer to a payment is found in a flag on the controller, and that flag only means something for this press if it is read after the charge. Today a comment in selectedTower carries that rule, while the charge itself happens in another function.

I want charging and reading the answer to be one step. A file-local function, pay, takes the price, returns false when there is no GameplayController, and otherwise calls SubMoney and returns HasEnough. The comment about the order moves there, next to the two statements it explains. selectedTower then becomes one condition: if the button exists and pay accepts its Price, call SpawnGuard. buyTower becomes a call to pay that ignores the result, which is what it amounts to now.

The obvious alternative is to let buyTower return a bool. I reject it because buyTower is declared void in the class header and is bound as an operation through the registry, whose op overloads accept member functions returning void. Changing the return type would therefore reach beyond this file. A function in an unnamed namespace needs no declaration elsewhere and leaves buyTower callable by name as before.

Take a button with Price 45 and a controller that accepts the payment. Under the present lines, buyTower(45) calls SubMoney(45), the instance is fetched a second time, HasEnough is true, and SpawnGuard runs. Under the new lines, pay(45) calls SubMoney(45) once, returns true, and SpawnGuard runs. If the controller refuses, HasEnough is false and neither version calls SpawnGuard. With no controller, the present code skips both the charge and the deployment, and pay returning false gives the same result. In all of these cases guardButton_ is assigned first, so the press is still remembered even when it deploys nothing.

One theoretical difference is that the controller is no longer fetched again after SubMoney. That would matter only if SubMoney replaced or destroyed the instance during the call. Destruction in this engine takes effect at the end of the frame, and a payment probably has no reason to reassign the static reference, so I consider holding the pointer across that one call safe.

The registration has a similar kind of noise. The GuardList and cooldown properties each use a lambda that returns the member, and guardButton uses two lambdas that forward to guardButton() and setGuardButton(). The property builder takes std::function parameters, and std::function accepts pointers to data members and to member functions directly. So &M::GuardList, &M::cooldown, &M::guardButton and &M::setGuardButton can be passed as they are. The getter's GuardButton pointer converts to a Ref implicitly, because that Ref constructor is not explicit, and the property type is still given explicitly. I must not turn GuardList or cooldown into field entries, although that looks even shorter: field also installs a setter, and both are read-only today because they are registered without one.

In SpawnGuard the conditional calls transform().position() on both branches. What actually varies is the transform, so I choose that first and ask it for its position once. Suppose TroopSpawnPoint is empty and the manager stands at (2, 3, 0): both versions instantiate the troop at (2, 3, 0). If the spawn point is set and stands at (5, 1, 0), both use (5, 1, 0). Both operands of the conditional are Transform references, so nothing is copied, and the position is evaluated as an argument before instantiate runs.

CoolDown tests the indicator before showing it and again before hiding it. The second test looks redundant but is needed, because the object may be destroyed during the half-second wait. A small showIndicator function holds the test and the setActive call, so the check is made on every call and cannot be forgotten on one side. The indicator is still picked once, before the wait, and kept in a Ref. That has to stay, since reading guardButton_ again after the wait could hide the indicator of a different button. I also keep the if that limits the raw button pointer to the copy, so the pointer does not live across co_await. The order of setActive and the cooldown flag is unchanged on both sides of the wait.

Two aliases, ObjectRef and ButtonRef, sit beside the existing alias M and shorten the long Ref types that these lines repeat. They name the same types, so the selectedTower overload taking ButtonRef still matches its declaration in the header.

Since behaviour should not move, tests should pin the outcomes rather than the new functions. A useful set is an accepted press that adds one troop, a refused press that adds none but changes the remembered button, and a press without a controller. For the indicator, a second button pressed during the cooldown should leave the first button's indicator to be hidden after 0.5 seconds, and an indicator destroyed during the wait should cause no failure. A check through the registry that GuardList and cooldown have no setter, while guardButton does, would guard the registration.

@@ -15,41 +15,56 @@
 namespace hillhold {
 
 using M = GuardManager;
+using ObjectRef = engine::Ref<engine::GameObject>;
+using ButtonRef = engine::Ref<GuardButton>;
 
 [[maybe_unused]] static const bool kRegistered =
     engine::define<M>("GuardManager")
-        .property<std::vector<engine::Ref<engine::GameObject>>>(
-            "GuardList", [](const M& m) { return m.GuardList; })
-        .property<engine::Ref<GuardButton>>(
-            "guardButton", [](const M& m) { return engine::Ref<GuardButton>(m.guardButton()); },
-            [](M& m, engine::Ref<GuardButton> b) { m.setGuardButton(std::move(b)); })
+        .property<std::vector<ObjectRef>>("GuardList", &M::GuardList)
+        .property<ButtonRef>("guardButton", &M::guardButton, &M::setGuardButton)
         .field("TroopChillPoint", &M::TroopChillPoint)
         .field("TroopSpawnPoint", &M::TroopSpawnPoint)
-        .property<bool>("cooldown", [](const M& m) { return m.cooldown; })
+        .property<bool>("cooldown", &M::cooldown)
         .op("selectedTower", static_cast<void (M::*)(engine::GameObject*)>(&M::selectedTower))
         .op("buyTower", &M::buyTower)
         .op("SpawnGuard", &M::SpawnGuard)
         .op("RegisterTower", &M::RegisterTower)
         .op("ChangePrice", &M::ChangePrice);
 
+namespace {
+
+// Charges the price to the battle and returns whether the battle accepted it. HasEnough is read
+// after SubMoney so that it reflects this payment; without a GameplayController nothing is
+// charged and the answer is false.
+bool pay(float price) {
+    GameplayController* gc = GameplayController::instance.get();
+    if (!gc) return false;
+    gc->SubMoney(price);
+    return gc->HasEnough;
+}
+
+// Tests the reference on every call: a button may have no indicator, and the object may have
+// been destroyed between showing and hiding it.
+void showIndicator(const ObjectRef& indicator, bool shown) {
+    if (indicator) indicator->setActive(shown);
+}
+
+}  // namespace
+
 // A null button becomes an empty reference, which clears the selection in the other overload.
 void GuardManager::selectedTower(engine::GameObject* button) {
-    selectedTower(engine::Ref<GuardButton>(button ? button->getComponent<GuardButton>() : nullptr));
+    selectedTower(ButtonRef(button ? button->getComponent<GuardButton>() : nullptr));
 }
 
-void GuardManager::selectedTower(engine::Ref<GuardButton> GuardSelected) {
+void GuardManager::selectedTower(ButtonRef GuardSelected) {
     guardButton_ = GuardSelected;
     // A press that names no troop button has no price to pay and nothing to deploy.
-    if (!GuardSelected) return;
-    buyTower(GuardSelected->Price);
-    // Read after buyTower so that it reflects this payment; without a GameplayController nothing
-    // is deployed.
-    if (GameplayController* gc = GameplayController::instance.get(); gc && gc->HasEnough)
-        SpawnGuard();
+    if (GuardSelected && pay(GuardSelected->Price)) SpawnGuard();
 }
 
 void GuardManager::buyTower(float Price) {
-    if (GameplayController* gc = GameplayController::instance.get()) gc->SubMoney(Price);
+    // Charges only: no troop is deployed here, whatever the answer.
+    pay(Price);
 }
 
 // Takes no payment itself: selectedTower pays before calling it.
@@ -58,9 +73,8 @@
     const GuardButton* button = guardButton_.get();
     if (!button || !button->Guard) return;
     // Without a spawn point the troop appears where the manager itself stands.
-    const engine::Vec3 at =
-        TroopSpawnPoint ? TroopSpawnPoint->transform().position() : transform().position();
-    engine::GameObject& troop = instantiate(*button->Guard, at);
+    const engine::Transform& spawn = TroopSpawnPoint ? TroopSpawnPoint->transform() : transform();
+    engine::GameObject& troop = instantiate(*button->Guard, spawn.position());
     if (AudioManager* s = AudioManager::instance.get()) s->SpawnButtonSound();
     RegisterTower(&troop);
     startRoutine(CoolDown());
@@ -79,14 +93,13 @@
 engine::Routine GuardManager::CoolDown() {
     // The indicator shown is the one hidden: a button pressed during the cooldown showed none,
     // and hiding its indicator instead would leave the deploying button's on for good.
-    engine::Ref<engine::GameObject> indicator;
+    ObjectRef indicator;
     if (const GuardButton* b = guardButton_.get()) indicator = b->GuardID;
-    if (indicator) indicator->setActive(true);
+    showIndicator(indicator, true);
     cooldown = true;
     co_await engine::seconds(0.5);
     cooldown = false;
-    // Tested again because the object may have been destroyed during the wait.
-    if (indicator) indicator->setActive(false);
+    showIndicator(indicator, false);
 }
 
 }  // namespace hillhold
